When the runtime refuses an exit function, fails to start a thread, or does not get real-time priority for a time-critical thread, it leaves no trace. The same goes for closeThread when a thread asks to wait for itself and is detached instead. A missing shutdown step or stuttering audio is then hard to explain from a user's console output. Please have these cases write a short line to stderr that names the operation and the reason, including the system's own error where there is one. Return values and behaviour must stay the same, and no error box may appear.

The functions concerned already handle their failures, but they throw the explanation away. addExitFunction returns -1 both for a null function and for a full list. startThread returns null for a null entry, for a failed handle allocation and for a std::system_error, which it catches without even naming the exception object. The result of pthread_setschedparam is ignored completely. closeThread quietly turns a wait into a detach when the calling thread is the one being closed.

This matters because callers do not always look. The synthesizer registers its shutdown with a bare addExitFunction(&shutDownSynthesizer) and discards the result, so if the list were full, the shutdown would be skipped and nobody would know. A refused real-time priority is worse in one respect: startThread still returns a valid handle, so even a careful caller cannot find out. The likely symptom is audio that stutters under load, which gives no hint about scheduling.

The obvious channel would be showError, but I don't want it here. The shell installs an error box through setErrorSink, so a message sent that way would put a box in front of the user. Running without real-time privileges is an ordinary situation, and the thread carries on at normal priority. It would also mean that an installed sink receives calls it does not get today. I therefore write to stderr directly, from a small helper beside errorSink that does not consult the sink.

The helper takes the operation name and a printf-style format, because some messages carry a number or a system text. It formats into a fixed 256-byte buffer and then prints the line with a single fprintf, so that messages from two threads are unlikely to be mixed within a line. The buffer starts as an empty string, which keeps it printable if formatting fails, and an overlong message is merely cut short. The helper allocates nothing itself, which suits the case where startThread has just failed to get memory. The variadic arguments need the cstdarg header.

For the system's reason I use what each call already provides. The caught std::system_error has what(), so I only need to name the exception. pthread_setschedparam returns its error number instead of setting errno, so I keep that result and pass it to std::strerror. I print the number as well, since strerror is not guaranteed to be safe against concurrent calls in every C library, and the number remains reliable regardless. The message says that the priority is not granted and does not claim that the thread is running, because a very short entry function may have finished by then.

Take a list whose slots are filled; exitListSlotCount is 32, so this is the thirty-third registration. Today the call returns -1 and prints nothing. With the change it still returns -1, and stderr gets "runtime: addExitFunction: all 32 slots are in use; function not registered". Similarly, a time-critical start without the privilege on Linux returns a handle in silence today. Afterwards it returns the same handle and prints "runtime: startThread: real-time priority not granted (error 1: Operation not permitted)".

In closeThread the comparison of thread ids now feeds two decisions, so I compute it once as ownThread. The message appears only when wait is true and the thread is its own caller. A plain detach with wait false is what the caller asked for and stays silent, and so does a normal join. The branches still choose join or detach exactly as before. The priority message is written by the thread that calls startThread, so the new thread does not spend time on output.

A test should capture stderr, fill the exit list and check that one more registration returns -1 and names addExitFunction, then do the same for a null function and for a null thread entry. It should also install a sink and confirm that it receives nothing in these cases. A thread that closes its own handle with wait set can cover the detach message. The priority case depends on the privileges of the machine, so a test should not insist on that line.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,18 @@
 
 std::atomic<ErrorSink> errorSink{printError};
 
+// Notes a refused or degraded request on stderr. It bypasses the error sink, which may put a box
+// in front of the user, because the program carries on after these.
+void logDiagnostic(const char* operation, const char* format, ...) {
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "runtime: %s: %s\n", operation, text);
+  std::fflush(stderr);
+}
+
 } // namespace
 
 ErrorSink setErrorSink(ErrorSink sink) {
@@ -137,13 +150,18 @@
 
 int32_t addExitFunction(ExitFunction function) {
   // A null function would leave its slot looking empty while reporting success.
-  if (function == nullptr) return -1;
+  if (function == nullptr) {
+    logDiagnostic("addExitFunction", "null function not registered");
+    return -1;
+  }
   for (ExitFunction& slot : exitList) {
     if (slot == nullptr) {
       slot = function;
       return 0;
     }
   }
+  logDiagnostic("addExitFunction", "all %d slots are in use; function not registered",
+                exitListSlotCount);
   return -1;
 }
 
@@ -162,16 +180,23 @@
 };
 
 Thread* startThread(ThreadEntry entry, void* argument, bool timeCritical) {
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    logDiagnostic("startThread", "null entry function");
+    return nullptr;
+  }
   void* memory = allocate(sizeof(Thread));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    logDiagnostic("startThread", "no memory for the thread handle");
+    return nullptr;
+  }
   Thread* handle;
   try {
     handle = new (memory) Thread{std::thread(entry, argument)};
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The std::thread constructor threw, so no Thread exists here and only the raw block has to be
     // returned.
     release(memory);
+    logDiagnostic("startThread", "thread not created: %s", error.what());
     return nullptr;
   }
   if (timeCritical) {
@@ -179,7 +204,13 @@
     // simply keeps the normal priority.
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(handle->thread.native_handle(), SCHED_FIFO, &parameters);
+    // The error number is the return value; errno is not set.
+    const int result =
+        pthread_setschedparam(handle->thread.native_handle(), SCHED_FIFO, &parameters);
+    if (result != 0) {
+      logDiagnostic("startThread", "real-time priority not granted (error %d: %s)", result,
+                    std::strerror(result));
+    }
   }
   return handle;
 }
@@ -188,7 +219,11 @@
   if (thread == nullptr) return;
   if (thread->thread.joinable()) {
     // A thread cannot wait for itself; it is let go instead of deadlocking.
-    if (wait && thread->thread.get_id() != std::this_thread::get_id()) {
+    const bool ownThread = thread->thread.get_id() == std::this_thread::get_id();
+    if (wait && ownThread) {
+      logDiagnostic("closeThread", "thread asked to wait for itself; detached instead");
+    }
+    if (wait && !ownThread) {
       thread->thread.join();
     } else {
       thread->thread.detach();
